The synchronous and asynchronous forms of Write and WriteVQT each spell out the same batch procedure: the zero-count case, refusing values that do not convert, skipping the engine when every entry is refused, and merging the per-item errors. Four copies can drift apart, and the zero-count case even relies on a thread_local vector that nothing reads. Please bring this procedure together in one place within the group object's source, so that its rules are stated once. Clients must see no difference in result codes, error arrays or cancel IDs, including for zero-count and wholly refused requests.

The group object has four write methods: Write and WriteVQT, each in a synchronous and an asynchronous form. After their argument checks, all four do the same work. They treat a zero count specially, build a WriteBatch, collect the handles and values that convert, call the engine unless the batch is empty, and let batch.Finish merge the outcome. Only the value type, the engine method and the cancel ID differ.

The repetition is already uneven. The two VQT methods share their conversion loop through TakeVqts, while the two plain Write methods each carry an identical loop of their own. The rule that a wholly refused batch skips the engine appears as the same conditional expression in all four. A change to any of these rules has to be made several times, and a missed copy would still compile.

The zero-count branch is the oddest part. It passes the engine the address of unused_errors_, a thread_local vector whose comment says that nothing ever reads its contents. It is thread_local only because a single shared vector would be unsafe when several threads write at once. A vector that belongs to the request itself has no such problem, so the global can go entirely.

I want one small class template, ItemWrite, in the anonymous namespace next to ErrorsOnly. Its parameter is the value type the engine takes per item: Variant for a plain write and ItemVqt for a VQT write. Its constructor converts the client's array, Send makes the engine call, and Finish produces the returned code and the error array. The object owns the WriteBatch, the handles, the values and the engine's errors, so the methods no longer juggle four locals.

The two record types need different conversions, and I handle that with two private overloads named Take. The VARIANT overload forwards to batch_.Take. The OPCITEMVQT overload does what TakeVqts does today: it converts the value first, drops the whole record if that fails, and sets quality and timestamp only when their flags are set. The loop around them then exists once, and TakeVqts has no remaining purpose.

The subtle point is the zero count. WriteBatch::Empty reports that no item was taken, which is true both for a request with no entries and for one whose entries were all refused. These two cases must behave differently: the first goes to the engine so that its own checks decide the result, and the second skips the engine with kOk. ItemWrite therefore keeps the count, and Send returns early only when count_ is non-zero and the batch is empty.

Finish needs the same distinction. For a zero count, the present code returns the engine's result directly and leaves *ppErrors at the null that the method stored earlier. Calling batch_.Finish there could allocate an array, which a client would notice. So Finish returns the result as it is when count_ is zero, and merges through the batch otherwise.

I considered a single function that does everything, including writing the cancel ID. The synchronous methods have no cancel ID, so such a function would need a pointer that is null for half of its callers, and the engine callback would carry a parameter that the synchronous calls ignore. Splitting Send from Finish avoids this. Each asynchronous method stores its cancel ID between the two steps, exactly where it stores it now.

That position matters. Today the cancel ID is written as soon as the engine result succeeds, before batch.Finish runs. If I wrote it after Finish and tested the final code, a failure inside Finish would leave the client without the ID of a transaction that the engine has already accepted. Keeping the assignment between Send and Finish preserves the present order.

The asynchronous zero-count case also needs an explicit condition. At present the early return comes before the assignment, so *pdwCancelID is never touched when dwCount is zero, even if the engine succeeds. With a common path, the assignment must be guarded by dwCount != 0 as well as by Succeeded(r). For example, with dwCount 0 and a client variable holding 77, that variable still holds 77 after the call, both under the present lines and under the new ones, and the returned code is the engine's.

Consider a synchronous Write with dwCount 3, handles 10, 11 and 12, and a VT_UNKNOWN value in the middle entry, which the engine cannot hold. Today the loop refuses index 1, sends handles 10 and 12 with their two values, and passes the engine's two errors to batch.Finish. In the new code the constructor refuses index 1 in the same way, handles_ holds 10 and 12, and Finish passes errors_ to the same merge. The client gets three errors in its own order, with OPC_E_BADTYPE in the middle.

If all three entries were VT_UNKNOWN in an asynchronous Write, both versions skip the engine, take kOk as the engine result, write 0 as the cancel ID and build the error array from the refusals alone. With the class, this follows from the early return in Send: the callback never runs, so the local cancel keeps its initial 0. I keep a comment saying so at the asynchronous Write, because it is easy to miss.

The engine call is passed as a lambda, because the four engine methods have different signatures and the asynchronous ones also need the transaction ID and the address of cancel. Send invokes the lambda immediately and does not store it, so capturing by reference is safe. The argument checks stay in the methods, before the object is constructed. That way a null array is seen only with a zero count, where the constructor's loop does not run.

Tests should pin the behaviour that the four methods share: a mixed batch whose errors come back in the caller's order, a wholly refused batch that never reaches the engine, and a zero count that returns the engine's code with a null error array. For the asynchronous forms, they should also check that a zero count leaves the cancel ID alone and that a wholly refused batch sets it to 0. A VQT case with a quality specified beside a refused value would confirm that the record is dropped whole. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -23,10 +23,6 @@
 bool In(const void* p, DWORD count) {
   return count == 0 || p != nullptr;
 }
-
-// It is thread_local so that concurrent zero-count writes on different threads never share one
-// vector. Nothing ever reads its contents.
-thread_local std::vector<Result> unused_errors_;  // the errors of an empty batch
 
 std::vector<Handle> Handles(const OPCHANDLE* p, DWORD count) {
   // A null array gives an empty vector; In has already ensured this happens only when the count is
@@ -56,6 +52,63 @@
   *out = TaskErrors(errors, count);
   return *out == nullptr ? E_OUTOFMEMORY : r;
 }
+
+// One write request, the same for the synchronous and asynchronous Write and WriteVQT: the entries
+// whose value converts go to the engine in one call, the others are refused. Value is what the
+// engine takes per item: Variant for Write, ItemVqt for WriteVQT.
+template <class Value>
+class ItemWrite {
+ public:
+  // Converts the client's entries. The caller has checked both arrays with In, so they are null
+  // only when the count is zero.
+  template <class Item>
+  ItemWrite(DWORD count, const OPCHANDLE* handles, const Item* items)
+      : count_(count), batch_(count) {
+    // An entry that does not convert is refused by batch_ and not sent, so handles_ and values_
+    // stay aligned with each other but not with the input indices.
+    for (DWORD i = 0; i < count; ++i) {
+      Value value;
+      if (!Take(i, items[i], &value)) continue;
+      handles_.push_back(handles[i]);
+      values_.push_back(std::move(value));
+    }
+  }
+
+  // Runs `call(handles, values, errors)`, the engine call, and returns its result. When every entry
+  // was refused the engine is skipped and the result is kOk. A zero-count write still reaches the
+  // engine, so the engine's own checks on the group decide the result.
+  template <class Call>
+  Result Send(Call call) {
+    if (count_ != 0 && batch_.Empty()) return kOk;
+    return call(handles_, values_, &errors_);
+  }
+
+  // Combines the result of Send, the engine's per-item errors and the refusals into the returned
+  // code and *out. For a zero count the result is returned as it is and *out is not written.
+  HRESULT Finish(Result r, HRESULT** out) {
+    if (count_ == 0) return r;
+    return batch_.Finish(r, errors_, out);
+  }
+
+ private:
+  bool Take(DWORD index, const VARIANT& in, Variant* out) { return batch_.Take(index, in, out); }
+
+  bool Take(DWORD index, const OPCITEMVQT& in, ItemVqt* out) {
+    // A refused value drops the whole record, including its quality and timestamp.
+    if (!batch_.Take(index, in.vDataValue, &out->value)) return false;
+    // Quality and timestamp are set only when flagged as specified; otherwise ItemVqt keeps its
+    // defaults.
+    if (in.bQualitySpecified) out->quality = in.wQuality;
+    if (in.bTimeStampSpecified) out->timestamp = FromFileTime(in.ftTimeStamp);
+    return true;
+  }
+
+  const DWORD count_;
+  WriteBatch batch_;
+  std::vector<Handle> handles_;  // the entries taken, parallel to values_
+  std::vector<Value> values_;
+  std::vector<Result> errors_;  // the engine's errors, for the entries taken
+};
 
 }  // namespace
 
@@ -359,27 +412,11 @@
   if (!Out(ppErrors)) return E_POINTER;
   *ppErrors = nullptr;
   if (!In(phServer, dwCount) || !In(pItemValues, dwCount)) return E_INVALIDARG;
-  // A zero-count write still reaches the engine, so the engine's own checks on the group decide
-  // the result. Its per-item errors are dropped, and *ppErrors stays null.
-  if (dwCount == 0) return server_->Engine().Write(group_, {}, {}, &unused_errors_);
-  // Take converts each VARIANT. An entry that does not convert is refused by batch and not sent,
-  // so handles and values stay aligned with each other but not with the input indices.
-  WriteBatch batch(dwCount);
-  std::vector<Handle> handles;
-  std::vector<Variant> values;
-  for (DWORD i = 0; i < dwCount; ++i) {
-    Variant v;
-    if (!batch.Take(i, pItemValues[i], &v)) continue;
-    handles.push_back(phServer[i]);
-    values.push_back(std::move(v));
-  }
-  std::vector<Result> errors;
-  // When every entry was refused the engine is skipped, and Finish builds the outcome from the
-  // refusals alone with kOk as the engine result.
-  const Result r = batch.Empty() ? kOk : server_->Engine().Write(group_, handles, values, &errors);
-  // Finish combines the engine result, its per-item errors and the batch's refusals into the
-  // returned code and *ppErrors.
-  return batch.Finish(r, errors, ppErrors);
+  ItemWrite<Variant> request(dwCount, phServer, pItemValues);
+  const Result r = request.Send([&](const auto& handles, const auto& values, auto* errors) {
+    return server_->Engine().Write(group_, handles, values, errors);
+  });
+  return request.Finish(r, ppErrors);
 }
 
 HRESULT GroupObject::ReadMaxAge(DWORD dwCount, OPCHANDLE* phServer, DWORD* pdwMaxAge,
@@ -408,42 +445,16 @@
   return FAILED(handed) ? handed : r;
 }
 
-namespace {
-
-// The VQT records that convert; the others are refused by `batch`.
-void TakeVqts(WriteBatch& batch, DWORD count, const OPCHANDLE* handles, const OPCITEMVQT* in,
-              std::vector<Handle>* taken_handles, std::vector<ItemVqt>* vqts) {
-  // Every record is run through batch.Take, so the refusals recorded there line up with the input
-  // indices.
-  for (DWORD i = 0; i < count; ++i) {
-    ItemVqt vqt;
-    // A refused value drops the whole record, including its quality and timestamp.
-    if (!batch.Take(i, in[i].vDataValue, &vqt.value)) continue;
-    // Quality and timestamp are set only when flagged as specified; otherwise ItemVqt keeps its
-    // defaults.
-    if (in[i].bQualitySpecified) vqt.quality = in[i].wQuality;
-    if (in[i].bTimeStampSpecified) vqt.timestamp = FromFileTime(in[i].ftTimeStamp);
-    taken_handles->push_back(handles[i]);
-    vqts->push_back(std::move(vqt));
-  }
-}
-
-}  // namespace
-
 HRESULT GroupObject::WriteVQT(DWORD dwCount, OPCHANDLE* phServer, OPCITEMVQT* pItemVQT,
                               HRESULT** ppErrors) {
   if (!Out(ppErrors)) return E_POINTER;
   *ppErrors = nullptr;
   if (!In(phServer, dwCount) || !In(pItemVQT, dwCount)) return E_INVALIDARG;
-  // A zero-count request is handled the same way as in the synchronous Write.
-  if (dwCount == 0) return server_->Engine().WriteVQT(group_, {}, {}, &unused_errors_);
-  WriteBatch batch(dwCount);
-  std::vector<Handle> handles;
-  std::vector<ItemVqt> vqts;
-  TakeVqts(batch, dwCount, phServer, pItemVQT, &handles, &vqts);
-  std::vector<Result> errors;
-  const Result r = batch.Empty() ? kOk : server_->Engine().WriteVQT(group_, handles, vqts, &errors);
-  return batch.Finish(r, errors, ppErrors);
+  ItemWrite<ItemVqt> request(dwCount, phServer, pItemVQT);
+  const Result r = request.Send([&](const auto& handles, const auto& vqts, auto* errors) {
+    return server_->Engine().WriteVQT(group_, handles, vqts, errors);
+  });
+  return request.Finish(r, ppErrors);
 }
 
 // --- IOPCAsyncIO2(3) ---
@@ -469,27 +480,14 @@
   *ppErrors = nullptr;
   if (!In(phServer, dwCount) || !In(pItemValues, dwCount)) return E_INVALIDARG;
   std::uint32_t cancel = 0;
-  // In the zero-count case the engine result is returned directly and *pdwCancelID is not written.
-  if (dwCount == 0) {
-    return server_->Engine().AsyncWrite(group_, {}, {}, dwTransactionID, &cancel, &unused_errors_);
-  }
-  WriteBatch batch(dwCount);
-  std::vector<Handle> handles;
-  std::vector<Variant> values;
-  for (DWORD i = 0; i < dwCount; ++i) {
-    Variant v;
-    if (!batch.Take(i, pItemValues[i], &v)) continue;
-    handles.push_back(phServer[i]);
-    values.push_back(std::move(v));
-  }
-  std::vector<Result> errors;
-  const Result r = batch.Empty() ? kOk
-                                 : server_->Engine().AsyncWrite(group_, handles, values,
-                                                                dwTransactionID, &cancel, &errors);
-  // When the whole batch was refused, r is kOk and cancel stays 0, so 0 is written as the cancel
-  // ID.
-  if (Succeeded(r)) *pdwCancelID = cancel;
-  return batch.Finish(r, errors, ppErrors);
+  ItemWrite<Variant> request(dwCount, phServer, pItemValues);
+  const Result r = request.Send([&](const auto& handles, const auto& values, auto* errors) {
+    return server_->Engine().AsyncWrite(group_, handles, values, dwTransactionID, &cancel, errors);
+  });
+  // A zero-count request leaves *pdwCancelID unwritten. When the whole batch was refused, r is kOk
+  // and cancel stays 0, so 0 is written as the cancel ID.
+  if (dwCount != 0 && Succeeded(r)) *pdwCancelID = cancel;
+  return request.Finish(r, ppErrors);
 }
 
 // The refresh covers the whole group, so only the cancel ID is required.
@@ -543,23 +541,14 @@
   *ppErrors = nullptr;
   if (!In(phServer, dwCount) || !In(pItemVQT, dwCount)) return E_INVALIDARG;
   std::uint32_t cancel = 0;
-  // The zero-count case matches the asynchronous Write: the engine result is returned and the
-  // cancel ID is left unwritten.
-  if (dwCount == 0) {
-    return server_->Engine().AsyncWriteVQT(group_, {}, {}, dwTransactionID, &cancel,
-                                           &unused_errors_);
-  }
-  WriteBatch batch(dwCount);
-  std::vector<Handle> handles;
-  std::vector<ItemVqt> vqts;
-  TakeVqts(batch, dwCount, phServer, pItemVQT, &handles, &vqts);
-  std::vector<Result> errors;
-  const Result r = batch.Empty() ? kOk
-                                 : server_->Engine().AsyncWriteVQT(
-                                       group_, handles, vqts, dwTransactionID, &cancel, &errors);
-  // As in the asynchronous Write, an all-refused batch yields kOk and a cancel ID of 0.
-  if (Succeeded(r)) *pdwCancelID = cancel;
-  return batch.Finish(r, errors, ppErrors);
+  ItemWrite<ItemVqt> request(dwCount, phServer, pItemVQT);
+  const Result r = request.Send([&](const auto& handles, const auto& vqts, auto* errors) {
+    return server_->Engine().AsyncWriteVQT(group_, handles, vqts, dwTransactionID, &cancel, errors);
+  });
+  // As in the asynchronous Write, a zero count leaves the cancel ID unwritten and an all-refused
+  // batch yields kOk and a cancel ID of 0.
+  if (dwCount != 0 && Succeeded(r)) *pdwCancelID = cancel;
+  return request.Finish(r, ppErrors);
 }
 
 // A single max age applies to every item in the refresh.
